The tests that compare the inspection with disks made by sgdisk and sfdisk use tables whose used entries have no gap before or between them. A deleted partition leaves such a gap: the tool keeps the numbers of the other partitions, while Windows counts the used entries from 1. The GPT expectation even takes sgdisk's number as the number in the partition line. Please cover a GPT with a deleted partition before C:, a GPT with one after C:, and an MBR with an empty slot before C:. A wrong number would point a resize at another partition.

The GPT test makes five partitions with sgdisk, puts a real NTFS on the third, and compares the partition lines of the inspection with lines built from sgdisk's own listing. The number in each expected line is `n`, the first column of that listing. This works because partitions 1 to 5 occupy consecutive entries, so sgdisk's number and Windows' number are the same.

They are not the same thing, though. sgdisk's number identifies an entry of the GPT array and stays with it. The simulated drive layout follows Windows as its header describes it: the used entries only, numbered from 1 in table order. On MBR, the used entries other than the extended container and the links are counted in the same way. After a deletion the two numberings part, and none of the disks here shows that case.

The case matters because the number is how the rest of the inspection refers to a partition. `windowsPartitionNumber` and `plainDataNumbers` both hold it, and the lines print it. If a tool number slipped in where a Windows number belongs, the present GPT test would pass all the same, because both are 3 for C:.

Take the GPT disk with sgdisk's partition 2, the 16 MiB reserved one, deleted. C: still starts at sector 239616, which is byte 122683392, and is still 2147483648 bytes long. The present expectation would build a line beginning `#3 122683392 2147483648`, because sgdisk still lists it as 3. Windows counts it as the second used entry, so the right line begins `#2 122683392 2147483648`. The present loop therefore cannot simply be reused on such a disk.

I take the number from the position of the row instead: `expected.size() + 1` at the moment the line is built. sgdisk lists partitions in ascending order of entry, so the position in its listing is the count Windows makes. For the disk without a deletion this gives `#1` to `#5`, exactly as today. `n` keeps its other use, asking `sgdisk -i` for the GUID and the attributes, and there it has to remain the tool's number.

The body of the GPT test then serves several disks if it becomes a function, `CheckSgdiskGpt`, with two parameters: the partitions to delete, by sgdisk's numbers, and the number that C: must have in Windows. A second test with its own copy of the listing parser would repeat the regular expressions and the type map, and the copies could drift apart. The existing test keeps its name and calls the function with no deletions and the number 3.

I pass the expected Windows number explicitly and do not compute it from the deleted list. A computed value would put the rule under test into the test a second time, and a reader would have to work it out. With `{2}` and `2` side by side in the call, the case can be read at once. The number of rows can safely be computed, as five less the deletions, because it only guards the parser.

Deleting after the table is made, with `sgdisk -d`, is better than leaving a number out at creation. The start sectors then stay as the comments derive them, so the NTFS goes to sector 239616 in every GPT case and the volume size check needs no change. It is also how a gap usually arises on a real PC.

There is one trap in attaching the volume. `AddVolumeOnPartition` takes a Windows number, so a wrong number in the test would put C: on another partition, and the failures that follow would be confusing. Before the volume is added I look up the entry with `FindPartition` and assert that its offset is where the NTFS was written. That also pins the simulated table's numbering separately from the inspection's.

The second GPT case deletes sgdisk's partition 4, which lies after C:. C: remains 3, while the recovery partition, which sgdisk still calls 5, becomes 4. This catches a mistake that a gap before C: alone would catch less directly, namely a wrong number after the Windows partition. In all three GPT cases `plainDataNumbers` should hold C: alone, because partition 4 either carries attribute bit 63 or is gone.

For MBR, the existing sfdisk test already counts the rows itself and gives the container 0, so its expectation would survive a gap. What it lacks is a disk with an empty slot ahead of C:. I add a separate test with four primaries and delete the second with `sfdisk --delete`. It has no extended partition, so the gap is the only unusual thing in the table, and the expected lines are short enough to write out in full.

The numbers there follow from the script. The second partition would start at sector 1026048 and has 524288 sectors, so C: starts at 1550336, or byte 793772032. The fourth starts at 5744640, or byte 2941255680. The expected lines are therefore `#1`, `#2` and `#3` at those offsets, where sfdisk says 1, 3 and 4. The test also checks that the dump still has an entry 3 and no entry 2, because without that gap on the tool's side the case would prove nothing.

The comment at the top says that the lines must say what the tools say. That is no longer the whole truth once numbers differ on purpose, so it has to name the exception. The sfdisk deletion runs as its own command, and not chained to the pipeline that makes the table, so that a failure of either step is reported with its own output. All of this concerns only the tests, and I expect the program to satisfy the new cases as it stands, since the layout it reads is already numbered this way.

@@ -1,5 +1,6 @@
 // Disks made by the host's partitioning tools, inspected through the simulated PC: the lines
-// must say what sgdisk and sfdisk say.
+// must say what sgdisk and sfdisk say, but for the partition numbers: a tool keeps them when
+// another partition is deleted, while Windows counts the used entries without the gap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,11 @@
     return out;
 }
 
-TEST(ToolImages, SgdiskGptAgreesWithThePartitionLines) {
+// Compares the inspection of a disk made by sgdisk with sgdisk's own listing. The partitions in
+// `deleted`, by sgdisk's numbers, are deleted once the table is made; the others keep their
+// places and their sgdisk numbers. `windowsNumber` is the number that Windows then gives C:,
+// which is always sgdisk's partition 3.
+void CheckSgdiskGpt(const std::vector<std::uint32_t>& deleted, std::uint32_t windowsNumber) {
     TempImage img("sgdisk-disk.img");
     ASSERT_EQ(RunCommand("truncate -s 4G " + img.path()).status, 0);
     // Builds a 4 GiB GPT with a fixed disk GUID: EFI from sector 2048, a 16 MiB reserved
@@ -43,6 +48,10 @@
                            "-n 2:0:+16M -t 2:0c01 -n 3:0:+2G -t 3:0700 -n 4:0:+1G -t 4:0700 -A 4:set:63 "
                            "-n 5:0:0 -t 5:2700 " + img.path());
     ASSERT_EQ(made.status, 0) << made.output;
+    for (std::uint32_t gone : deleted) {
+        auto removed = RunCommand("sgdisk -d " + std::to_string(gone) + " " + img.path());
+        ASSERT_EQ(removed.status, 0) << removed.output;
+    }
     SimPc pc;
     pc.machine.storage.AddDiskFromImage(0, img.path(), 512);
     // Partition 3 starts at 2048 + 204800 + 32768 = 239616 sectors and spans 4194304 sectors, 2
@@ -52,10 +61,15 @@
     c.guid = VolGuid(3);
     c.mountPoints = {u"C:\\"};
     c.usedBytes = GiB;
-    pc.machine.storage.AddVolumeOnPartition(0, 3, c);
+    // The volume goes on by Windows' number, so that number must name the NTFS made above.
+    const sim::TableView table = pc.machine.storage.FindDisk(0)->Table();
+    const sim::LayoutEntry* windows = table.FindPartition(windowsNumber);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->offset, 239616ull * 512);
+    pc.machine.storage.AddVolumeOnPartition(0, windowsNumber, c);
     LayoutInspection r = InspectLayout(false);
     EXPECT_EQ(sim::ToUtf8(r.diskGuidText), "{6B0F2C11-3D4E-4F5A-8B9C-0D1E2F3A4B5C}");
-    EXPECT_EQ(r.snapshot.windowsPartitionNumber, 3u);
+    EXPECT_EQ(r.snapshot.windowsPartitionNumber, windowsNumber);
     // mkntfs's geometry, not the model's 4 KiB default: 16 KiB clusters of all but the backup sector.
     EXPECT_EQ(r.snapshot.windowsVolumeBytes, (4194304ull - 1) * 512 / 16384 * 16384);
 
@@ -78,13 +92,28 @@
         // Each expected line is built from the tool's own output. The offset is first × 512 and
         // the length (last − first + 1) × 512, since the last sector is inclusive. The hex
         // attribute flags are given in decimal.
-        expected.push_back("#" + n + " " + std::to_string(first * 512) + " " + std::to_string((last - first + 1) * 512) +
+        // Only the number is not sgdisk's: it is the row's place, as Windows counts used entries.
+        expected.push_back("#" + std::to_string(expected.size() + 1) + " " + std::to_string(first * 512) + " " +
+                           std::to_string((last - first + 1) * 512) +
                            " " + typeOfCode.at((*it)[4]) + " {" + id[1].str() + "} " +
                            std::to_string(std::stoull(attrs[1], nullptr, 16)));
     }
-    ASSERT_EQ(expected.size(), 5u) << listing;
+    ASSERT_EQ(expected.size(), 5u - deleted.size()) << listing;
     EXPECT_EQ(Utf8(r.snapshot.partitionLines), expected);
-    EXPECT_EQ(r.plainDataNumbers, (std::vector<std::uint32_t>{3}));  // 4 carries attribute bit 63
+    // C: alone: sgdisk's partition 4 carries attribute bit 63 unless it is deleted.
+    EXPECT_EQ(r.plainDataNumbers, (std::vector<std::uint32_t>{windowsNumber}));
+}
+
+TEST(ToolImages, SgdiskGptAgreesWithThePartitionLines) {
+    CheckSgdiskGpt({}, 3);
+}
+
+TEST(ToolImages, SgdiskGptWithAPartitionDeletedBeforeWindowsIsNumberedWithoutTheGap) {
+    CheckSgdiskGpt({2}, 2);
+}
+
+TEST(ToolImages, SgdiskGptWithAPartitionDeletedAfterWindowsIsNumberedWithoutTheGap) {
+    CheckSgdiskGpt({4}, 3);
 }
 
 TEST(ToolImages, SfdiskMbrWithLogicalPartitionsAgreesWithThePartitionLines) {
@@ -136,5 +165,35 @@
     EXPECT_EQ(r.snapshot.partitionLines.size(), 8u);  // and two links between three logical partitions
 }
 
+TEST(ToolImages, SfdiskMbrWithAnEmptySlotIsNumberedWithoutTheGap) {
+    TempImage img("sfdisk-gap.img");
+    ASSERT_EQ(RunCommand("truncate -s 6G " + img.path()).status, 0);
+    // Builds four primaries of 1024000, 524288, 4194304 and 262144 sectors from sector 2048 on,
+    // then deletes the second, which leaves slot 2 of the MBR empty.
+    auto made = RunCommand("printf 'label: dos\\nlabel-id: 0x5ca1ab1e\\n2048,1024000,7,*\\n,524288,7\\n"
+                           ",4194304,7\\n,262144,b\\n' | sfdisk --no-reread -q " + img.path());
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto removed = RunCommand("sfdisk --no-reread -q --delete " + img.path() + " 2");
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    // sfdisk itself keeps the gap: C: is still its partition 3.
+    auto dump = RunCommand("sfdisk --dump " + img.path()).output;
+    ASSERT_EQ(dump.find("img2 : start="), std::string::npos) << dump;
+    ASSERT_NE(dump.find("img3 : start="), std::string::npos) << dump;
+    SimPc pc;
+    pc.machine.storage.AddDiskFromImage(0, img.path(), 512);
+    // C: starts at 2048 + 1024000 + 524288 = 1550336 sectors and is Windows' partition 2.
+    MakeNtfs(pc.machine, 1550336, 4194304);
+    sim::Volume c;
+    c.guid = VolGuid(2);
+    c.mountPoints = {u"C:\\"};
+    c.usedBytes = GiB;
+    pc.machine.storage.AddVolumeOnPartition(0, 2, c);
+    LayoutInspection r = InspectLayout(false);
+    EXPECT_EQ(r.snapshot.windowsPartitionNumber, 2u);
+    EXPECT_EQ(Utf8(r.snapshot.partitionLines),
+              (std::vector<std::string>{"#1 1048576 524288000 0x07", "#2 793772032 2147483648 0x07",
+                                        "#3 2941255680 134217728 0x0b"}));
+}
+
 }  // namespace
 }  // namespace velta::testing
